A login check can finish after the operator's lists have changed. A session may have made its address a known one, or the same browser may have logged in with another check. The running count that the check was given can then stay up for good, or another browser's count is taken down instead. Such leftovers hold rooms in a shared address's budget and fill the tries of an address or its network, so people are refused with nothing running. When a check is finished or cancelled, its own running counts should come down, and a failure should count against the client it was begun for.

The counts kept by `begin` only work if `finish` or `cancel` later takes down the same ones. Today neither function knows what `begin` counted. Both ask `budgetOf` and `keysOf` again and trust that the answer is still the same, but those answers depend on `operatorAddresses` and `operatorBrowsers`, and both lists can change while a check is in PAM.

The address list changes easily. `loggedInFrom` runs whenever a session is seen at an address, and `finish` calls it on every success. An address in the ordinary lane is counted under its own key and perhaps its network's. Once it is on the list, `keysOf` returns the browser's key alone. A check begun before that moment is therefore counted in one place and looked for in another.

Take an address A and a browser x, with one check begun while A is unknown, so `entries[A].running` is 1. Then a session appears at A. Under the present lines `finish(A, false, x)` looks for the browser key, finds no entry and continues, and `entries[A].running` remains 1 for good. `forgetOldEntries` never removes that entry either, because it spares anything with a running count.

The same call also goes to the budget, which A now has. If another browser y at A has one check counted there, `budget->running` drops from 1 to 0 although y's check still runs and x's was never in it. So one ending leaves one count too high and another too low.

The browser list has its own version of this. Say a new browser on loopback has two checks begun, so the budget and the browser's entry both stand at 2. The first succeeds: both fall to 1 and the browser goes on `operatorBrowsers`. When the second ends, `budgetOf` returns null for a listed browser, so the budget stays at 1 with nothing running. A budget allows three at once, so each leftover probably costs the address one of those rooms until the server restarts.

The most direct cure would be for `begin` to hand back a record of what it counted, which callers pass to `finish`. That changes the class's interface, and the page gate and the tests call `finish` and `cancel` with an address and a browser. I want to keep those signatures, so the place has to be worked out from state the class already holds.

That state is sufficient for the keys. A browser's own entry gets a running count only when `begin` saw the address in the first lane. If that entry has a check running, this is where a check of this browser was counted; otherwise the address's entry is the place. I ask the browser's key first because it is the more specific one: a running count on the address may belong to any browser there. If neither has anything running, I fall back to the lane the address is in now, so an ending without a matching `begin` still uses the keys it uses today.

One ambiguity remains, when the same browser has a check counted in each place. Ending either one then takes the browser's count first and the address's second. The two results may land in swapped places, but each ending takes down one count that really is up, and both reach zero. I accept that, since telling the two apart would need the record I have ruled out.

The budget needs a rule of its own, because an entry does not say whether its checks were also counted there. I keep one fact true: checks running under a browser's key are in the budget exactly when the browser is not on `operatorBrowsers`. `begin` already behaves that way. To preserve it, a success that puts a browser on the list must also take that browser's remaining checks out of the budget. In the loopback example the first success then brings the budget from 2 to 0, and the second ending touches only the entry, which goes from 1 to 0.

The fact can also break at the other end, when a ninth browser pushes the oldest off the list while that one has a check running. Its check was never in the budget, yet its ending would subtract one. Adding it to the budget at that moment would mean recovering the address from a key string. It is simpler to drop the oldest browser with nothing running. The list may then exceed eight for a while, but only by browsers with checks in progress, and the next success trims it. The browser that has just logged in is never the one dropped.

With the place settled, `finish` can start by calling `cancel`, so one function takes the counts down. The keys must be read before that call, because the running counts are what identify them. The budget is found directly in `budgets` rather than through the lane test, so an address that left the first lane during a check gets its room back as well.

A failure goes to the keys the check was counted under. In the first example `entries[A]` ends with `running` at 0 and `failures` at 1, where today it keeps `running` at 1 and records no failure. I still add the failure to the budget the address has now, as happens today, because it is one of that address's recent failures wherever the check began. y's running count stays at 1.

A success erases the front entry of the counted keys and also the front entry for the lane the address is in now, which is the one erased today. When the lane has not changed, these are the same key. An entry with another check running is kept in both cases, since erasing it would lose that count.

Tests should pin the endings that cross a change: an address listed between `begin` and `finish`, with the old entry back at zero and a second browser's budget count untouched; the same with `cancel`; and a browser with two checks whose first one succeeds, after which other browsers at that address find all three rooms. A further case would push a browser with a running check towards the end of a full list. An ordinary sequence with no change in between should behave as it does now.

@@ -4,12 +4,18 @@
  * outside the first lane, the ceiling of all clients; only a post that passes them is counted as
  * running. finish or cancel must follow with the same address and browser, or the running counts
  * stay up. A failure feeds locks and budget; a success puts address and browser on the operator's
- * lists, which changes the keys and budget that later posts meet.
+ * lists, which changes the keys and budget that later posts meet. The lists may change while a
+ * check runs: its end is still counted where its begin was, which the running counts tell.
  */
 #include "installer/webui/login/LoginLimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/Log.h"
 #include "installer/webui/login/PasswordCheckThread.h"
@@ -28,6 +34,66 @@
 static_assert(PasswordCheckThread::othersAtOnce >= static_cast<int>(LoginLimit::checksPerSecond) * 3,
               "the checks the ceiling lets start fit in PAM at once");
 
+// The keys a check counts under, each with the failures that lock it.
+using Keys = std::vector<std::pair<std::string, unsigned>>;
+
+// In the first lane: the browser's key alone.
+Keys browserKeys(const std::string& address, const std::string& browser) {
+    return {{LoginLimit::browserKey(address, browser), LoginLimit::maxFailures}};
+}
+
+// In the ordinary lane. The address's own key comes first, as finish clears only the front one on
+// success. The network's key is added only where it differs, or one failure would count twice under
+// the same key.
+Keys addressKeys(const std::string& address) {
+    Keys keys{{kit::addressKey(address), LoginLimit::maxFailures}};
+    std::string network = kit::clientKey(address);
+    if (network != keys.front().first) keys.emplace_back(std::move(network), LoginLimit::maxNetworkFailures);
+    return keys;
+}
+
+// The checks running under key.
+template <typename Entries>
+unsigned runningChecks(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? 0 : found->second.running;
+}
+
+// The keys begin counted a running check under, whatever lane the address is in by now. The
+// browser's key is asked first: a check running there is this browser's, while one running under
+// the address may be anyone's at it. With none running in either place, the keys of the lane now.
+template <typename Entries>
+Keys countedKeys(const Entries& entries, const std::string& address, const std::string& browser, bool firstLaneNow) {
+    Keys own = browserKeys(address, browser);
+    if (runningChecks(entries, own.front().first) > 0) return own;
+    Keys shared = addressKeys(address);
+    if (runningChecks(entries, shared.front().first) > 0) return shared;
+    return firstLaneNow ? own : shared;
+}
+
+// Takes so many running checks of browser out of the budget of address, which is found even when
+// the address has left the first lane since.
+template <typename Budgets>
+void leaveBudget(Budgets& budgets, const std::string& address, const std::string& browser, unsigned checks) {
+    const auto found = budgets.find(kit::addressKey(address));
+    if (found == budgets.end()) return;
+    const Poster poster(LoginLimit::browserKey(address, browser));
+    for (; checks > 0; --checks) {
+        if (found->second.running > 0) --found->second.running;
+        found->second.turns.ended(poster);
+    }
+}
+
+bool contains(const std::deque<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Puts key last in list, once.
+void moveToBack(std::deque<std::string>& list, const std::string& key) {
+    list.erase(std::remove(list.begin(), list.end(), key), list.end());
+    list.push_back(key);
+}
+
 }  // namespace
 
 LoginLimit::LoginLimit() : clock(systemWallClock) {}
@@ -38,15 +104,11 @@
     return kit::addressKey(address) + " browser " + browser;
 }
 
-// The address's own key comes first, as finish clears only the front one on success. The network's
-// key is added only where it differs, or one failure would count twice under the same key.
+// The keys of the lane the address is in now: those a new check counts under. A check already
+// running may have been counted under the other lane's (countedKeys).
 std::vector<std::pair<std::string, unsigned>> LoginLimit::keysOf(const std::string& address,
                                                                  const std::string& browser) const {
-    if (firstLane(address)) return {{browserKey(address, browser), maxFailures}};
-    std::vector<std::pair<std::string, unsigned>> keys{{kit::addressKey(address), maxFailures}};
-    std::string network = kit::clientKey(address);
-    if (network != keys.front().first) keys.emplace_back(std::move(network), maxNetworkFailures);
-    return keys;
+    return firstLane(address) ? browserKeys(address, browser) : addressKeys(address);
 }
 
 // Null outside the first lane; else the address's budget, made on first use and rid of failures no
@@ -107,14 +169,13 @@
 CheckTurns::Time LoginLimit::turnTime() const { return CheckTurns::Time(std::chrono::microseconds(nowMicroseconds())); }
 
 LoginLimit::Budget* LoginLimit::budgetOf(const std::string& address, const std::string& browser, long at) {
-    const std::string key = browserKey(address, browser);
-    if (std::find(operatorBrowsers.begin(), operatorBrowsers.end(), key) != operatorBrowsers.end()) return nullptr;
+    if (contains(operatorBrowsers, browserKey(address, browser))) return nullptr;
     return sharedBudget(address, at);
 }
 
 // Clears out even failures short of a lock, but an entry with a check running stays, as finish
-// must still find it to count the result. With all of them locked or running the map grows past
-// keptEntries.
+// must still find it to count the result, and its running count tells where that check was
+// counted. With all of them locked or running the map grows past keptEntries.
 void LoginLimit::forgetOldEntries(long at) {
     if (entries.size() < keptEntries) return;
     for (auto it = entries.begin(); it != entries.end();) {
@@ -151,19 +212,18 @@
 }
 
 // Moves a known address to the back, so that a ninth one pushes out the address named longest ago.
+// Either may have checks running, counted by the lane it was in: they stay counted there until
+// finish or cancel finds them by their running counts.
 void LoginLimit::loggedInFrom(const std::string& address) {
     const std::string key = kit::addressKey(address);
     if (!operatorAddresses.empty() && operatorAddresses.back() == key) return;
-    operatorAddresses.erase(std::remove(operatorAddresses.begin(), operatorAddresses.end(), key),
-                            operatorAddresses.end());
-    operatorAddresses.push_back(key);
+    moveToBack(operatorAddresses, key);
     if (operatorAddresses.size() > keptOperatorAddresses) operatorAddresses.pop_front();
 }
 
 bool LoginLimit::firstLane(const std::string& address) const {
     const std::string key = kit::addressKey(address);
-    return key == "127.0.0.1" || key == "::1" ||
-           std::find(operatorAddresses.begin(), operatorAddresses.end(), key) != operatorAddresses.end();
+    return key == "127.0.0.1" || key == "::1" || contains(operatorAddresses, key);
 }
 
 LoginLimit::Verdict LoginLimit::begin(const std::string& address, const PlaceWait& placeWait,
@@ -225,6 +285,8 @@
         return verdict;
     }
     forgetOldEntries(at);
+    // These running counts are the only record of where the check was counted. One under a
+    // browser's key is in the budget too, exactly while that browser is not on operatorBrowsers.
     for (const auto& key : keys) ++entries[key.first].running;
     if (budget != nullptr) {
         ++budget->running;
@@ -247,45 +309,57 @@
 
 void LoginLimit::finish(const std::string& address, bool succeeded, const std::string& browser) {
     const long at = now();
-    // Budget and keys are looked up before the success is recorded further down: that puts the
-    // address in the first lane and takes the browser out of the budget, so a later lookup would
-    // miss what begin counted.
-    if (Budget* budget = budgetOf(address, browser, at)) {
-        if (budget->running > 0) --budget->running;
-        budget->turns.ended(Poster(browserKey(address, browser)));
-        if (!succeeded) budget->failures.push_back(at);
-    }
-    const auto keys = keysOf(address, browser);
-    for (const auto& [key, limit] : keys) {
-        const auto found = entries.find(key);
-        if (found == entries.end()) continue;
-        Entry& entry = found->second;
-        if (entry.running > 0) --entry.running;
-        // On success the entry stays while another check of the same key runs, as erasing it would
-        // lose that running count.
-        if (!succeeded)
-            fail(key, limit, entry, at);
-        else if (key == keys.front().first && entry.running == 0)
-            entries.erase(found);  // the address proved itself; its /64 keeps the others' failures
-    }
-    if (succeeded) {
-        loggedInFrom(address);
-        const std::string key = browserKey(address, browser);
-        operatorBrowsers.erase(std::remove(operatorBrowsers.begin(), operatorBrowsers.end(), key),
-                               operatorBrowsers.end());
-        operatorBrowsers.push_back(key);
-        if (operatorBrowsers.size() > keptOperatorAddresses) operatorBrowsers.pop_front();
+    // Looked up before cancel takes the running counts down, as those tell where begin counted the
+    // check; the keys of the lane the address is in now may be others.
+    const Keys keys = countedKeys(entries, address, browser, firstLane(address));
+    cancel(address, browser);
+    if (!succeeded) {
+        // The budget the address has now gets the failure even when begin counted the check
+        // outside it: it is one of the address's failures within the minute all the same.
+        if (Budget* budget = budgetOf(address, browser, at)) budget->failures.push_back(at);
+        for (const auto& [key, limit] : keys) {
+            const auto found = entries.find(key);
+            if (found != entries.end()) fail(key, limit, found->second, at);
+        }
+        return;
+    }
+    // The client proved itself, under the key the check was counted by and under the one it has
+    // now; its /64 keeps the others' failures. An entry stays while another check of the same key
+    // runs, as erasing it would lose that running count.
+    const std::string current = keysOf(address, browser).front().first;
+    for (const std::string& proved : {keys.front().first, current}) {
+        const auto found = entries.find(proved);
+        if (found != entries.end() && found->second.running == 0) entries.erase(found);
+    }
+    loggedInFrom(address);
+    const std::string own = browserKey(address, browser);
+    // The budget leaves a browser on the list alone, so the other checks this one still has
+    // running go out of it now: their own ends will not look there any more.
+    if (!contains(operatorBrowsers, own)) leaveBudget(budgets, address, browser, runningChecks(entries, own));
+    moveToBack(operatorBrowsers, own);
+    // The oldest browser without a check running goes. One with a check running stays for now, as
+    // off the list its end would be taken from a budget that never counted it; so does the
+    // browser just added.
+    while (operatorBrowsers.size() > keptOperatorAddresses) {
+        const auto last = std::prev(operatorBrowsers.end());
+        const auto idle = std::find_if(operatorBrowsers.begin(), last, [this](const std::string& known) {
+            return runningChecks(entries, known) == 0;
+        });
+        if (idle == last) break;
+        operatorBrowsers.erase(idle);
     }
 }
 
 // Takes back what begin counted under the keys and in the budget, and leaves failures and locks as
 // they were. The start counted for the ceiling is not given back: it still fills its second.
 void LoginLimit::cancel(const std::string& address, const std::string& browser) {
-    if (Budget* budget = budgetOf(address, browser, now())) {
-        if (budget->running > 0) --budget->running;
-        budget->turns.ended(Poster(browserKey(address, browser)));
-    }
-    for (const auto& key : keysOf(address, browser)) {
+    const Keys keys = countedKeys(entries, address, browser, firstLane(address));
+    // Only a check counted under the browser's key can be in the budget, and it is not once the
+    // browser is on the operator's list.
+    const std::string own = browserKey(address, browser);
+    if (runningChecks(entries, own) > 0 && !contains(operatorBrowsers, own))
+        leaveBudget(budgets, address, browser, 1);
+    for (const auto& key : keys) {
         const auto found = entries.find(key.first);
         if (found != entries.end() && found->second.running > 0) --found->second.running;
     }
